The nearest-move search should answer with the move drawn later when two moves are equally near, because that one lies on top in the picture. Today this fails when a move runs back over an earlier one. Rounding can make the later distance larger by a tiny fraction of a pixel, and the search then names the earlier program line and returns its segments. Moves whose distances differ only by rounding should count as equally near, so that the later one is chosen. The distance reported must stay the smallest one measured, and the reach must still decide whether any move is found.

The rule for the nearest move has two parts. The smaller distance wins, and between two equal distances the later move wins, because it is painted over the earlier one. `CloseMove` expresses both parts in a single comparison, `m_current.distance <= m_best.distance`. The `<=` is what is meant to give the later move the tie, but it only does so when the two doubles are identical to the last bit.

They often are not. `DistanceToSegment` finds the foot of the perpendicular as `x1 + t * dx` and `y1 + t * dy`, so the foot is computed from the segment's first end and rounded on the way. Two moves that cover the same pixels in opposite directions start from different ends with different fractions, and their rounding errors differ. The same can happen with two collinear moves of different lengths that overlap. Going back over a line is ordinary in a program, so this is a case a user can meet by pointing at the path.

A small example shows it. Suppose one program line draws from (49, 0) to (0, 0), a later one draws back from (0, 0) to (49, 0), and the point is (1, 0), which lies on both. For the first move, t is 48/49, the product with 49 rounds to exactly 48, the foot is exactly 1 and the distance is 0. For the second move, t is 1/49, and in ordinary double arithmetic 1/49 times 49 gives 0.9999999999999999. Its distance is therefore about 1.1e-16. The present test asks whether 1.1e-16 <= 0, says no, and keeps the earlier line, although the later one is on top.

With the new rule the second move is compared against 0 plus `kEqualDistance`, which is 1e-9, so it passes and its line number and segments become the result. A real difference still decides as before. If the nearest move so far is at distance 5 and a later one is at 5.5, the later one is rejected under both rules. If the two moves of the example are drawn in the opposite order, the exact 0 comes second and wins under both rules as well.

I considered changing the distance formula instead, for example by always measuring from the same end whatever the direction of the segment. That would make an exactly reversed move agree, but it would not help two overlapping collinear moves with different ends, which would still round differently. It could also alter the last bits of the distances that callers read. A tolerance in the comparison covers both cases and leaves the measurement alone.

The size of the tolerance needs a reason. The drawing area's edges in a `ViewRequest` are 16-bit, so pixel coordinates stay within some tens of thousands, and the rounding of a distance there is far below 1e-9 pixel. On the other side, nobody can see a difference of 1e-9 pixel, so treating such moves as equally near cannot give an answer that looks wrong.

A tolerance brings a danger of its own. If the winning move simply brought its own distance along, every later pass over the same line could raise the stored value slightly, and the limit for the next move would rise with it. After many passes it could drift away from the true minimum. So `CloseMove` keeps the smaller of the two distances when it replaces `m_best`. This also means that the reported distance is the same minimum as today, and only the line number and the segments can change.

The reach needs care too. At present every candidate has to satisfy `m_current.distance <= m_reach`, so a retraced move lying right at the reach could be rejected because its rounding puts it just outside, even though its twin was accepted. I apply the reach only while nothing has been found. After that the stored distance already lies within the reach, and an equally near move is compared with that distance alone. A first move beyond the reach is still refused, so the tolerance does not widen the search by itself.

The start values set by `Arm` still fit. `m_best.lineNumber` is 0 there, so `Found()` is false and the first move is judged by the reach. `m_best.distance` is `INFINITY`, so taking the smaller value yields the first move's own distance. A search for a single program line probably closes only one move, so the tie rule should not matter to it.

A test should arm the device with a drawing-pass state and feed it the two moves above under two line numbers. It should check that the later number is found and that the distance is 0. It should also repeat the pair in the other order, check that a move half a pixel farther away does not replace a nearer one, and check that a lone move beyond the reach is not found.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The nearest-move search: distances from the point to every line the drawing pass draws.
+// The nearest-move search: distances from the point to every line the drawing pass draws, and the
+// choice between moves that are equally near.
 #include "run/nearest_move.h"
 
 #include <cmath>
@@ -22,7 +23,25 @@
     // point (13, 4), t = 1.3 becomes 1 and the distance is 5.
     if (t < 0) t = 0;
     if (t > 1) t = 1;
+    // The foot is rounded, and differently for each direction and length of the segment: the point
+    // (1, 0) is 0 away from (49, 0)-(0, 0) but about 1.1e-16 away from (0, 0)-(49, 0). The
+    // distances of two moves are therefore compared by TakesTheLead, not bit for bit.
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// Moves whose distances differ by no more than this many pixels are equally near. The edges of a
+// drawing area are 16-bit, and for such coordinates the rounding in DistanceToSegment stays well
+// below it; a real difference this small cannot be seen.
+constexpr double kEqualDistance = 1e-9;
+
+// Whether a move at `distance`, drawn after all the moves judged so far, becomes the result.
+// `found` tells whether there is a result already, and `nearest` is the smallest distance so far.
+bool TakesTheLead(double distance, bool found, double nearest, double reach) {
+    // Only the first move is held against the reach itself.
+    if (!found) return distance <= reach;
+    // `nearest` lies within the reach, so an equally near move does too, but for its rounding.
+    // Testing the reach again could refuse a move that lies on top of the one found.
+    return distance <= nearest + kEqualDistance;
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
     m_current.count = 0;
     m_best.lineNumber = 0;
     m_best.count = 0;
+    // CloseMove keeps the smaller of this and a move's distance, so the first move found sets it.
     m_best.distance = INFINITY;
 }
 
@@ -78,7 +98,15 @@
 
 void NearestMoveDevice::CloseMove() {
     if (m_current.lineNumber <= 0 || m_current.count == 0) return;
-    if (m_current.distance <= m_reach && m_current.distance <= m_best.distance) m_best = m_current;
+    // Moves are closed in the order they are drawn, so of two equally near the later one, which
+    // lies on top, replaces the earlier.
+    if (TakesTheLead(m_current.distance, Found(), m_best.distance, m_reach)) {
+        // The smallest distance is kept even when the later move measured a little more. Otherwise
+        // each pass over the same line could raise the limit for the next one.
+        const double nearest = std::fmin(m_best.distance, m_current.distance);
+        m_best = m_current;
+        m_best.distance = nearest;
+    }
     m_current.lineNumber = 0;
     m_current.count = 0;
 }
